During a UCI search, input that merely contains the text "ponderhit", for example as part of an option's value, is taken for the ponderhit command. The engine then acts on a ponderhit that the GUI never sent, and the line that held the text is lost. Only a line whose command word is ponderhit should count. Any other line should stay waiting for the protocol loop.

poll_input looks for the command with peeked.find("ponderhit"), which is a plain substring search over the peeked bytes. It takes no account of where a line starts or which word on the line is the command. Any hit leads to discard_buffered_line_at(at), which drops the whole line around the hit, then to the "info string ponderhit!" message and the return value 1. A line that only mentions the word therefore does double harm: the search is told of a ponderhit that did not happen, and the protocol loop never receives the line.

Take the waiting text "setoption name BookFile value ponderhit.bin\n". At present find returns 30, the setoption line is discarded, and the result is 1. With a search by line, the first word is "setoption", no line matches, and the text stays in the buffer as ordinary waiting input, for which poll_input reports 2. If a real "ponderhit\n" follows that line, the present code still hits offset 30 and consumes the wrong line. The new search returns 44, the start of the real command, so the option line survives and the right line is consumed.

I considered checking only the characters on either side of the substring hit. That would still accept "setoption name BookFile value ponderhit", where the word stands alone but is an argument. The question is which word comes first on the line, and ends_analysis already answers it by trimming the line and cutting at the first space or tab. I move that step into first_word and use it in both places, so the two looks at the input agree on what a command word is. The result of ends_analysis does not change. A second helper, find_command_line, walks the lines and returns the start of the first match. That offset lies inside the line, which is all that discard_buffered_line_at needs.

Some existing behaviour has to hold. For "stop\nponderhit\r\n" both searches give 5, and the trimming removes the "\r" before the comparison. Leading blanks and trailing arguments are still accepted. A last line without its "\n" is still examined, because "ponderhit" without a line end is recognised today and I do not want to alter that here. The search still covers just the peeked bytes, so the PEEK_BYTES limit keeps its meaning. One difference is intended: a line with some other word in front of ponderhit no longer counts.

check_interrupt.cpp calls poll_input during the search and probably switches from pondering to timed search on 1, so a false 1 matters there. A test should write the setoption line alone, expect 2, and then read the line back intact. A second should put a real ponderhit after it, expect 1, and check that the setoption line is still the next one read.

@@ -19,6 +19,24 @@
     return line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
 }
 
+// The command word of a line: its first word, empty for a blank line.
+std::string_view first_word(std::string_view line) {
+    line = trimmed(line);
+    return line.substr(0, line.find_first_of(" \t"));
+}
+
+// The offset at which the first line with this command word starts, or npos. The last line
+// counts even when its "\n" is not there.
+std::size_t find_command_line(std::string_view text, std::string_view command) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (first_word(text.substr(start, end - start)) == command) return start;
+        start = end + 1;
+    }
+    return std::string_view::npos;
+}
+
 // Whether the input is a pipe, FIFO or socket. Asked on every call: callers may point the
 // input layer at another descriptor, and the answer costs one cheap call every few thousand
 // nodes.
@@ -36,10 +54,11 @@
     const std::string& waiting = buffered_input();
     if (waiting.empty()) return closed ? 2 : 0;
     const std::string_view peeked(waiting.data(), std::min(waiting.size(), PEEK_BYTES));
-    const std::size_t at = peeked.find("ponderhit");
+    const std::size_t at = find_command_line(peeked, "ponderhit");
     if (at != std::string_view::npos) {
-        // Only the ponderhit line goes: a "stop", "isready" or "quit" before it must still
-        // reach the loop. It is a received line like any other, so the log records it.
+        // Only the line whose command is ponderhit goes: a "stop", "isready" or "quit" before
+        // it, or a line that merely holds the word (an option's value), must still reach the
+        // loop. It is a received line like any other, so the log records it.
         log_received_line(discard_buffered_line_at(at));
         send_line("info string ponderhit!");
         return 1;
@@ -48,8 +67,7 @@
 }
 
 bool ends_analysis(std::string_view line) {
-    line = trimmed(line);
-    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    const std::string_view word = first_word(line);
     for (std::string_view command : {"undo", "new", "setboard", "exit", "quit"})
         if (word == command) return true;
     return is_move_text(word);
